`find_repo_root` climbs from the given path to the top of the file system and takes the first `.git` it meets. Git lets people limit that climb with the environment variable `GIT_CEILING_DIRECTORIES`, but we ignore it. A loose file can therefore be attributed to a `.git` in a folder the user has told git not to climb into, and slow network folders get probed. Please make `find_repo_root` respect `GIT_CEILING_DIRECTORIES` with git's rules, including the empty entry that turns off link resolution. The folder the search starts in must still be checked. Without the variable, results stay as they are.

The loop in `find_repo_root` calls `lstat` on `.git` below `at`, returns `at` when that succeeds, and otherwise moves to `at.parent_path()`. It ends only when `at` becomes empty or when the parent equals `at`, which is the top of the file system. Nothing in between can stop it. A user who has set `GIT_CEILING_DIRECTORIES` gets one answer from git on the command line and possibly another from us, because we climb straight through the folders that git would not enter.

Git's rule is narrower than "ignore these folders". The variable holds absolute paths separated by colons, and git does not climb up into any of them. A search that begins in a listed folder still looks there, and then continues above it, because that entry is no longer a strict ancestor of the starting point. So the right place for the test is the step from `at` to `parent`, just after the existing check for the top. Filtering the folder where `.git` is found would be wrong: it would reject a repo the user is standing in, and it would still probe the slow folder first.

Our starting point differs from git's in one respect: git starts in a working directory, while `path` here may be a file, or a file that does not exist yet. For a file lying directly in a listed folder, the first step up enters that folder, and a plain comparison would end the search before the file's own folder is checked. I therefore stop only when `at` is itself a directory. A file, or a missing name, does not count as a folder being left, so the nearest existing folder is treated as the start. A folder path with a slash at the end needs similar care, because its `parent_path()` is the same folder without the slash. Requiring `at.has_filename()` keeps both spellings equivalent.

Take `GIT_CEILING_DIRECTORIES=/srv/work`, a `.git` in `/srv/work`, and an existing folder `notes` without one. For `/srv/work/notes/todo.md` the present loop tries the file, then `notes`, then `/srv/work`, and returns `/srv/work`. With the ceiling respected, it tries the file and `notes`, sees that the next parent is listed and that `notes` is a directory, and returns `std::nullopt`. For `/srv/work/todo.md` both versions return `/srv/work`, since that is the folder the file lies in.

Links need a decision. The loop climbs the path as it was spelled, and git resolves links in the listed entries before comparing. I keep each entry both as spelled and in its canonical form, so a path written either way meets the ceiling. If `fs::canonical` fails, the spelled form alone remains. After an empty entry, git treats the following ones as not being links, so that it need not touch them on disk, and I do the same by skipping `fs::canonical` from there on. Entries that are not absolute are skipped, and a slash at the end of an entry is removed so that it compares equal to a parent path.

I considered `fs::equivalent` on each parent, which would also match a path that reaches the ceiling through some other link. It would need status calls on the listed folders at every level, which defeats the purpose for slow mounts and for entries after the empty one. Comparing paths costs nothing on disk, and the `is_directory` call happens only once a listed parent has been met.

The variable is read on each call rather than once per process. The cost is small next to the `lstat` calls, and a test can set it and see the effect at once. With the variable unset or empty the list is empty, the new check is always false, and the loop does exactly what it does today. The signature does not change, so callers need no adjustment.

Tests should pin down the two examples above, a search starting at the listed folder both with and without the final slash, an entry written with a final slash, and a relative entry being ignored. One more should list a link to the ceiling while searching by the real path: it stops there normally, and climbs on when an empty entry comes before the link. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -17,12 +17,56 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace agendo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders of GIT_CEILING_DIRECTORIES, absolute paths separated by ":",
+// which git doesn't climb into looking for a repo. Each as spelled and with its
+// links followed; after an empty entry only as spelled, as the disk may be slow there.
+std::vector<fs::path> ceiling_folders()
+{
+    std::vector<fs::path> ceilings;
+    const char* const value = std::getenv("GIT_CEILING_DIRECTORIES");
+    std::string_view left(value ? value : "");
+    bool follow_links = true;
+    while (!left.empty()) {
+        const std::size_t end = left.find(':');
+        const std::string_view entry = left.substr(0, end);
+        left.remove_prefix(end == std::string_view::npos ? left.size() : end + 1);
+        if (entry.empty()) follow_links = false;
+        fs::path folder(entry);
+        if (!folder.is_absolute()) continue;
+        if (!folder.has_filename()) folder = folder.parent_path();
+        if (follow_links) {
+            std::error_code error;
+            fs::path real = fs::canonical(folder, error);
+            if (!error) ceilings.push_back(std::move(real));
+        }
+        ceilings.push_back(std::move(folder));
+    }
+    return ceilings;
+}
+
+// A search that looked in `at` ends there, as its parent is a ceiling. Not when
+// `at` is a file or missing, or `parent` with a "/" at its end: the search
+// starts in `parent` then, and the folder it starts in is always looked in.
+bool ends_below_ceiling(const std::vector<fs::path>& ceilings, const fs::path& at, const fs::path& parent)
+{
+    if (std::find(ceilings.begin(), ceilings.end(), parent) == ceilings.end()) return false;
+    std::error_code error;
+    return at.has_filename() && fs::is_directory(at, error);
+}
+
+}  // namespace
 
 AgendoRepo::AgendoRepo(fs::path root)
     : root_(std::move(root)), names_(std::make_shared<scan::PathNames>()),
@@ -124,12 +168,13 @@
 {
     // No real path holds NUL, and the system calls would see a shorter one.
     if (path.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::vector<fs::path> ceilings = ceiling_folders();
     fs::path at(path);
     while (!at.empty()) {
         struct stat info;
         if (::lstat((at / ".git").c_str(), &info) == 0) return utf8::lossy(at.native());
         fs::path parent = at.parent_path();
-        if (parent == at) break;
+        if (parent == at || ends_below_ceiling(ceilings, at, parent)) break;
         at = std::move(parent);
     }
     return std::nullopt;
